Snapping to a polyline catches its nodes but not the spot where the line crosses itself, so placing something exactly on such a crossing is guesswork. Let the cursor snap there too when no node is within reach. End-points-only snapping should stay as it is.

In its normal mode, `TPolyLine::SnapToElement` passes `Points` to `SnapToNearest`, so the nodes are the only candidates. Where two segments of the same line cross between their nodes, there is no candidate at all, although the crossing is a well-defined point that a user would want to hit exactly. The geometry helpers already cover the calculation: `SegmentsIntersect` tells whether two segments meet, and `LineIntersection` gives the point, or none for parallel lines.

I try the nodes first and look for crossings only when no node is caught. Putting both into one candidate list would be shorter, but a crossing close to a node could then take over a position that snaps to the node today. The price is that a crossing within the snap radius of a node yields to that node, which I accept. The `EndPointsOnly` branch returns before this code, so that mode keeps offering the first and last node.

Take the nodes (0,0), (400,400), (400,0), (0,400) and a snap radius of 40 units. For a cursor at (210,200), every node is well over 40 units away, so the present code does not snap. With the change, the first and third segments cross at (200,200), which is 10 units away, and the point moves there. A cursor at (10,5) snaps to (0,0) in both cases.

A freehand line can have many nodes, so comparing every pair of segments on each snap would be wasteful. I therefore compare only segments whose bounding box, widened by the radius, contains the cursor, because no other segment can contribute a crossing within reach. Consecutive segments are skipped, since they meet at a shared node. Overlapping parallel segments yield no single point and add no candidate. I also check for an empty crossing list before calling `SnapToNearest`. A test should pin down the two example positions, the same crossing with `EndPointsOnly` set, and a line that does not cross itself.

@@ -33,6 +33,26 @@
     line.StartStyle = uint8_t(preset.StartStyle);
     line.EndStyle = uint8_t(preset.EndStyle);
     line.ArrowSize = preset.PfeilGroesse;
+}
+
+// Points where the line crosses itself, taken from the segments that pass within radius of pos.
+// Leaving out the other segments keeps long freehand lines cheap.
+std::vector<TRPoint> CrossingsNear(const std::vector<TRPoint>& nodes, TRPoint pos, double radius) {
+    const auto toF = [](TRPoint p) { return QPointF(p.X, p.Y); };
+    std::vector<TRPoint> crossings;
+    std::vector<size_t> starts; // start nodes of the earlier segments near pos
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const TRPoint a = nodes[i], b = nodes[i + 1];
+        const TRRect box = InflateRect(NormalizedRect(TRRect{a.X, a.Y, b.X, b.Y}), float(radius));
+        if (pos.X < box.Left || pos.X > box.Right || pos.Y < box.Top || pos.Y > box.Bottom) continue;
+        for (size_t s : starts) {
+            // Consecutive segments only meet at their shared node.
+            if (s + 1 == i || !SegmentsIntersect(toF(nodes[s]), toF(nodes[s + 1]), toF(a), toF(b))) continue;
+            if (const auto p = LineIntersection(nodes[s], nodes[s + 1], a, b)) crossings.push_back(*p);
+        }
+        starts.push_back(i);
+    }
+    return crossings;
 }
 
 } // namespace
@@ -102,7 +122,11 @@
     // same point.
     if (ctx.Switches.EndPointsOnly)
         return SnapToNearest({Points.front(), Points.back()}, SnapRadius(ctx), point);
-    return SnapToNearest(Points, SnapRadius(ctx), point);
+    const double radius = SnapRadius(ctx);
+    if (SnapToNearest(Points, radius, point)) return true;
+    // Nodes take precedence; a crossing of the line with itself counts only when none is caught.
+    const std::vector<TRPoint> crossings = CrossingsNear(Points, point, radius);
+    return !crossings.empty() && SnapToNearest(crossings, radius, point);
 }
 
 void TPolyLine::CollectSnapPoints(std::vector<TRPoint>& points) const {
